The import parameter tests hardly leave the defaults. No test reads back the option that a changed phong choice, vertex colour, UV or Z flip parameter should produce, and the phong angle is only checked at 40 degrees. Scale covers a few unit pairs and no unknown unit codes. The scene test changes one parameter at a time, so two options that interfere would go unnoticed. Please cover changed values, other angles, all ten unit codes, unusable units, more description flags, and combinations of parameters in both enabling and the loaded scene, keeping every existing check.

The parameters of the loader pass through two steps that can go wrong separately. FillImportOptions turns the numeric ids in a container into an ImportOptions, and the import then builds a scene from those options. The scene test covers both steps at once, one parameter per row. What I miss is a direct check of the first step for most values that differ from the defaults, and more checks of several parameters set together.

A small example is parameter 1005 set to 1008. The scene test expects the tags 431000045, 5671 and 5612 for it, and the enabling test expects an empty set of disabled ids. Neither says what GetNormals answers. If the reader and the scene builder both changed their meaning of 1008, the scene row could still pass. The new test fills options from a fresh loader with that one value changed and expects the description to start with "phong", while every other word stays as it is for a new loader.

Describe is a good tool for this, because it puts the normals mode and every enabled option into one string. With 1010 set to false, the expected text loses "vertexcolors" and nothing else. With 1011 it loses "uvs", and with 1012 it loses "flipz". A row therefore fails both when a parameter does not reach its option and when it disturbs another one. I also check the phong angle of 40 and the scale of 100 in every row, since Describe does not contain them.

I start these rows from DirectLoad and not from a bare HeadlessNode. A bare node has no geometry option, and IsMorphTargets is documented as needing geometry too. If I enabled 1004 on an empty container, I would have to know what a missing morph parameter means, and the file does not establish that. On a fresh loader the defaults are stored and their description is already pinned, so turning one off has a predictable result.

Turning geometry off is the one case where I do not compare the whole string. The documented dependency tells me that IsMorphTargets must be false along with IsGeometry, but I have no equally firm statement about every other option. So I check just those two getters. A full string there would pin behaviour that I would only be guessing.

The phong angle needs its own test. The default is stored as 0.6981317007977318 and read as 40, and a reader that ignored the stored value and always answered 40 would satisfy that. I store 10, 40, 90 and 180 degrees as radians and expect the degrees back. For 90 the container holds about 1.5708, and the option must say 90. The tolerance is 1e-9, because the conversion goes through pi in both directions and exact equality would only test rounding.

For the scale, the present table has four rows, and they use the unit codes 1, 2, 3, 4 and 10. A wrong length for a foot, a yard, a mile, a micrometre or a nanometre would go unnoticed here. I add pairs that together reach all ten codes, and I pick neighbours whose ratio is a round number: 1760 yards in a mile, 3 feet in a yard, 12 inches in a foot. A chosen unit of 2.5 metres in a document of centimetres gives 250, which covers a factor on the chosen side. One centimetre in a document of metres gives 0.01, which covers a scale below 1.

I choose the factors of the small units so that no two rows expect the same scale. Three millimetres in micrometres give 3000 and two micrometres in nanometres give 2000, next to the 1000 that the kilometre row already expects. The comparison prints the expected value, so a failing row identifies itself without an extra message.

Unusable units are the other half of the scale. The conversion factor is documented to be 1 when either side is no usable unit, and the codes run from 1 to 10. I therefore try 0 and 11, first as the chosen unit in a document of centimetres and then as the document's unit with a metre chosen. Both must leave GetScale at 1. I add a plain number under 1002 as well, because GetUnit accepts only a value of the unit kind. I leave a factor of 0 out, since the description does not say outright that it counts as unusable.

The description test currently passes one flag value, 16, and expects 18. An implementation that assigned 18 would pass. Looping over 0, 2, 16 and 18 and expecting the given bits combined with kDescriptionLoaded separates keeping the bits from setting them. The result for 16 is still 18, so the old check survives unchanged in meaning. The case of 2 also shows that a description already marked as loaded is still answered with true.

The enabling rows get combinations whose results follow from the single rows. Choosing 1008 for 1005 enables 1009, and turning 1017 off disables 1020, so both together should leave exactly 1020 disabled. Adding 1014 off brings in 1019. I also turn 1004 off and on again and expect only 1009 to be disabled, as on a new loader. That one matters because enabling has to follow what the container holds now. I do not add a row for 1014 alone, because the existing rows do not settle whether 1019 depends on it by itself.

In the scene test a row holds one parameter and one value, so it cannot express a combination. I change it to a list of pairs, which is the shape the enabling rows already use. A shared alias for that list, together with one helper that stores it in a node's container, keeps the tables and loops short. The scene test still passes its values to TestHost, because there the host sets them on the loader. The alternative, a second scene test just for pairs, would repeat the whole expected dump line.

The combinations I expect in the scene are again the single effects put together. Normals off and 1010 off leave only tag 5671, and with 1011 off too the polygon object keeps its 3 points and 1 polygon but has no tag. Keeping Z while the unit is {2, 3} turns (1, 2, 3) into (2 4 6), where the present rows only give (1 2 3) and (2 4 -6) separately. With geometry off, 1012 must still decide the sign of Z on the group, and a phong choice must not bring a tag back. All the present rows stay, with the full tag list written once under a name.

None of this needs a change outside the tests. Fill gains an overload for a HostNode so that it works on the node of a DirectLoad, and the existing overload for a HeadlessNode delegates to it, so its callers still get the same options. The one standard header that the new code really needs is the one for pi. I include the headers for pair and vector as well, now that the alias at the top of the file depends on them. What I rely on without having confirmed it is that the options do not influence each other beyond the documented morph dependency, which the single rows make very probable.

@@ -3,7 +3,10 @@
 
 #include "plugin/import/gltfimportparameters.h"
 
+#include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/import/importfixture.h"
 
@@ -12,16 +15,27 @@
 namespace
 {
 
+// Parameter ids with the values to set, in order.
+using ParameterValues = std::vector<std::pair<Int32, HostValue>>;
+
 class ImportParameters : public ImportTest
 {
 protected:
-  // Reads options from the container of a bare node; an error fails the test, but the options are
-  // still returned.
-  ImportOptions Fill(HeadlessNode& node, HostDocument* document)
+  // Reads options from the container of a node; an error fails the test, but the options are still
+  // returned.
+  ImportOptions Fill(HostNode& node, HostDocument* document)
   {
     ImportOptions options;
-    EXPECT_FALSE(FillImportOptions(*ToHost(&node)->GetContainer(), document, options).HasError());
+    EXPECT_FALSE(FillImportOptions(*node.GetContainer(), document, options).HasError());
     return options;
+  }
+  ImportOptions Fill(HeadlessNode& node, HostDocument* document) { return Fill(*ToHost(&node), document); }
+
+  // Puts values into the container of a node, over what is there.
+  static void SetAll(HostNode& node, const ParameterValues& values)
+  {
+    for (const auto& [id, value] : values)
+      ASSERT_TRUE(node.GetContainer()->Set(id, value)) << id;
   }
 };
 
@@ -77,6 +91,48 @@
   EXPECT_EQ(options.GetScale(), 1);
 }
 
+TEST_F(ImportParameters, ChangedValuesReachTheirOwnOptions)
+{
+  const struct
+  {
+    ParameterValues values;  // over the defaults
+    const char* description;
+  } rows[] = {
+    {{{1005, 1008}}, "phong cameras geometry vertexcolors uvs flipz materials trs morphs targetslayer"},
+    {{{1005, 1006}}, "none cameras geometry vertexcolors uvs flipz materials trs morphs targetslayer"},
+    {{{1010, false}}, "vertex cameras geometry uvs flipz materials trs morphs targetslayer"},
+    {{{1011, false}}, "vertex cameras geometry vertexcolors flipz materials trs morphs targetslayer"},
+    {{{1012, false}}, "vertex cameras geometry vertexcolors uvs materials trs morphs targetslayer"},
+    {{{1010, false}, {1011, false}}, "vertex cameras geometry flipz materials trs morphs targetslayer"},
+    {{{1005, 1006}, {1012, false}}, "none cameras geometry vertexcolors uvs materials trs morphs targetslayer"}};
+  for (const auto& row : rows)
+  {
+    DirectLoad load;
+    SetAll(*load.Node(), row.values);
+    const ImportOptions options = Fill(*load.Node(), Host().Document());
+    EXPECT_EQ(Describe(options), row.description);
+    // Describe leaves these two out; no row touches them.
+    EXPECT_DOUBLE_EQ(options.GetPhongAngle(), 40);
+    EXPECT_EQ(options.GetScale(), 100);
+  }
+  // Morph targets need geometry, so they go with it although their own parameter is still on.
+  DirectLoad load;
+  SetAll(*load.Node(), {{1004, false}});
+  const ImportOptions options = Fill(*load.Node(), Host().Document());
+  EXPECT_FALSE(options.IsGeometry());
+  EXPECT_FALSE(options.IsMorphTargets());
+}
+
+TEST_F(ImportParameters, PhongAngleIsStoredInRadians)
+{
+  HeadlessNode node(1060210);
+  for (const Float degrees : {10.0, 40.0, 90.0, 180.0})
+  {
+    SetAll(*ToHost(&node), {{1009, degrees * std::numbers::pi / 180}});
+    EXPECT_NEAR(Fill(node, nullptr).GetPhongAngle(), degrees, 1e-9);
+  }
+}
+
 TEST_F(ImportParameters, ScaleIsTheChosenUnitInTheDocuments)
 {
   const struct
@@ -84,7 +140,10 @@
     HostUnitScale chosen;
     HostUnitScale documents;
     Float scale;
-  } rows[] = {{{1, 2}, {1, 3}, 100}, {{1, 2}, {10, 3}, 10}, {{1, 10}, {1, 4}, 25.4}, {{1, 1}, {1, 2}, 1000}};
+  } rows[] = {{{1, 2}, {1, 3}, 100},  {{1, 2}, {10, 3}, 10},  {{1, 10}, {1, 4}, 25.4}, {{1, 1}, {1, 2}, 1000},
+              {{2.5, 2}, {1, 3}, 250}, {{1, 3}, {1, 2}, 0.01}, {{3, 4}, {1, 5}, 3000},  {{2, 5}, {1, 6}, 2000},
+              {{1, 7}, {1, 8}, 1760},  {{1, 8}, {1, 9}, 3},    {{1, 9}, {1, 10}, 12}};
+  // Every unit code from 1 to 10 occurs, and no two rows share a scale, so a failure names its row.
   HeadlessNode node(1060210);
   for (const auto& row : rows)
   {
@@ -100,6 +159,29 @@
   EXPECT_EQ(Fill(node, Host().Document()).GetScale(), 1);
 }
 
+TEST_F(ImportParameters, UnusableUnitsLeaveTheScaleAtOne)
+{
+  HeadlessNode node(1060210);
+  HostContainer& settings = *Host().Document()->GetSettings();
+  // Unit codes run from 1 to 10; first the chosen unit is outside of them, then the document's.
+  ASSERT_TRUE(settings.Set(2117, HostUnitScale{1, 3}));
+  for (const Int32 code : {0, 11})
+  {
+    SetAll(*ToHost(&node), {{1002, HostUnitScale{1, code}}});
+    EXPECT_EQ(Fill(node, Host().Document()).GetScale(), 1) << code;
+  }
+  // A plain number is no unit either.
+  SetAll(*ToHost(&node), {{1002, 2.5}});
+  EXPECT_EQ(Fill(node, Host().Document()).GetScale(), 1);
+
+  SetAll(*ToHost(&node), {{1002, HostUnitScale{1, 2}}});
+  for (const Int32 code : {0, 11})
+  {
+    ASSERT_TRUE(settings.Set(2117, HostUnitScale{1, code}));
+    EXPECT_EQ(Fill(node, Host().Document()).GetScale(), 1) << code;
+  }
+}
+
 TEST_F(ImportParameters, NormalsOutsideTheChoiceAreNone)
 {
   for (const Int32 choice : {1006, 0, 1009, -1})
@@ -118,32 +200,37 @@
   {
   } description;
   DirectLoad load;
-  Int32 flags = 16;
-  EXPECT_TRUE(load.Loader().GetDescription(load.Node(), &description, flags));
-  // The call keeps the given bit 16 and adds 2: 16 | 2 = 18.
-  EXPECT_EQ(flags, 18);
+  // The call keeps the given bits and adds 2, e.g. 16 | 2 = 18.
+  for (const Int32 given : {0, 2, 16, 18})
+  {
+    Int32 flags = given;
+    EXPECT_TRUE(load.Loader().GetDescription(load.Node(), &description, flags)) << given;
+    EXPECT_EQ(flags, given | kDescriptionLoaded) << given;
+  }
 }
 
 TEST_F(ImportParameters, EnablingFollowsTheOthers)
 {
   const struct
   {
-    std::vector<std::pair<Int32, HostValue>> values;  // over the defaults
+    ParameterValues values;  // over the defaults
     std::set<Int32> disabled;
   } rows[] = {{{}, {1009}},
               {{{1005, 1008}}, {}},
               {{{1004, false}}, {1005, 1009, 1010, 1011, 1012, 1017, 1018, 1020}},
               {{{1017, false}}, {1009, 1020}},
               {{{1014, false}, {1017, false}}, {1009, 1019, 1020}},
-              {{{1005, HostValue()}}, {1009}}};
+              {{{1005, HostValue()}}, {1009}},
+              {{{1005, 1008}, {1017, false}}, {1020}},
+              {{{1005, 1008}, {1014, false}, {1017, false}}, {1019, 1020}},
+              {{{1004, false}, {1004, true}}, {1009}}};  // off and on again is as new
   // Each row sets values over a fresh loader's defaults and lists exactly which ids in 1000 to
   // 1029 come out disabled; e.g. with defaults 1009 is off, setting 1005 to 1008 turns it on, and
   // 1004 off disables eight others.
   for (const auto& row : rows)
   {
     DirectLoad load;
-    for (const auto& [id, value] : row.values)
-      ASSERT_TRUE(load.Node()->GetContainer()->Set(id, value));
+    SetAll(*load.Node(), row.values);
     std::set<Int32> disabled;
     for (Int32 id = 1000; id < 1030; ++id)  // what the loader does not decide is enabled by its base
     {
@@ -157,22 +244,29 @@
 // A triangle at (1, 2, 3), in units of the document, and what options make of it.
 TEST(ImportOption, ChangesWhatItSaysAndNothingElse)
 {
+  static constexpr const char* kAllTags = " tag 5711 tag 431000045 tag 5671 tag 5612";
   const struct
   {
-    Int32 parameter;
-    HostValue value;
-    const char* tags = " tag 5711 tag 431000045 tag 5671 tag 5612";
+    ParameterValues values;
+    const char* tags = kAllTags;
     const char* place = "(1 2 -3)";
     Bool isMesh = true;
-  } rows[] = {{1004, true},
-              {1005, 1006, " tag 431000045 tag 5671"},
-              {1005, 1008, " tag 431000045 tag 5671 tag 5612"},
-              {1010, false, " tag 5711 tag 5671 tag 5612"},
-              {1011, false, " tag 5711 tag 431000045 tag 5612"},
-              {1012, false, " tag 5711 tag 431000045 tag 5671 tag 5612", "(1 2 3)"},
-              {1002, HostUnitScale{2, 3}, " tag 5711 tag 431000045 tag 5671 tag 5612", "(2 4 -6)"},
-              {1004, false, "", "(1 2 -3)", false}};
-  // Each row sets one parameter on a fresh host with unit {1, 3} and loads node A at (1, 2, 3);
+  } rows[] = {{{{1004, true}}},
+              {{{1005, 1006}}, " tag 431000045 tag 5671"},
+              {{{1005, 1008}}, " tag 431000045 tag 5671 tag 5612"},
+              {{{1010, false}}, " tag 5711 tag 5671 tag 5612"},
+              {{{1011, false}}, " tag 5711 tag 431000045 tag 5612"},
+              {{{1012, false}}, kAllTags, "(1 2 3)"},
+              {{{1002, HostUnitScale{2, 3}}}, kAllTags, "(2 4 -6)"},
+              {{{1004, false}}, "", "(1 2 -3)", false},
+              // Several at once: each still does its own part.
+              {{{1005, 1006}, {1010, false}}, " tag 5671"},
+              {{{1005, 1006}, {1010, false}, {1011, false}}, ""},
+              {{{1005, 1008}, {1011, false}}, " tag 431000045 tag 5612"},
+              {{{1002, HostUnitScale{2, 3}}, {1012, false}}, kAllTags, "(2 4 6)"},
+              {{{1004, false}, {1012, false}}, "", "(1 2 3)", false},
+              {{{1004, false}, {1005, 1008}}, "", "(1 2 -3)", false}};
+  // Each row sets its parameters on a fresh host with unit {1, 3} and loads node A at (1, 2, 3);
   // unset fields keep four tags, place (1 2 -3) and a polygon object. Z is negated by default:
   // 1012 off keeps 3, unit {2, 3} gives (2 4 -6), and 1004 off leaves a group (5140) without
   // points or tags.
@@ -180,7 +274,8 @@
   {
     TestHost host;
     host.Set(1002, HostUnitScale{1, 3});
-    host.Set(row.parameter, row.value);
+    for (const auto& [id, value] : row.values)
+      host.Set(id, value);
     GltfJson file = SomeMeshes();
     file.Add("nodes", R"({"name":"A","mesh":0,"translation":[1,2,3]})");
     EXPECT_EQ(host.LoadText(file.Text()), "none");
